While a firmware write waits for the bootloader, the progress text says nothing about that wait. It keeps whatever status and percentage were there before, so a second write can start out under the failure status of the first. The wait can last about half a minute, and the user cannot tell whether anything is happening. The progress text should show that the write is waiting, which request it is on, whether anything has been heard from the controller and roughly how long is left. It should start from 0 % and say when the bootloader has answered.

The bootloader wait is the part of a write where the user most needs to be told something, and it is the part that tells the least. On its first tick, bootWaitTick clears m_imageTouched, m_imageTaken, m_end and the received bytes. It touches neither m_statusText nor m_percentText there. The ticks that follow send the node address, count sends and requests, and look for the "C", again without changing the status while the wait goes on.

So the text the window shows during the wait is left over from earlier. After a write that ended in an error, m_statusText still holds that error's status. m_end is back at None, so the line that explained the failure is gone, but the bare status name stays. A new and healthy write then appears under the old failure's name. For the first write of a session the status is probably just empty, which is no more helpful.

The length of the wait makes this matter. kSendsPerRequest is 625 and kRequests is 3, so the wait gives up after 1875 sends. At one send per 16 ms tick that is 30 seconds. A user who looks at an unchanging line for that long may well power-cycle the controller or close the dialog, although the bootloader could still have answered one of the later requests.

Everything needed for a useful text is already counted. m_bootRequests and m_bootSends give the current request and the position inside its period, and together they give the time left. I therefore compute the text from these two counters instead of keeping a separate clock. The countdown then ends exactly where the timeout branch does, because both read the same numbers.

I also want the text to say whether the controller has been heard at all. A silent line points to the cable, the adapter or the wrong link. A controller that sends console text but never the "C" is alive and simply does not enter its bootloader. The user reacts differently to these two cases, and m_link.replyLen already tells them apart on each tick, just before it is set back to 0.

That fact has to survive from one tick to the next, so it needs a flag. m_heardSinceProgress already means that a byte came from the controller since things last moved on, and startYmodem sets it to false before the transfer is armed. I use it for the wait as well, which is safe because nothing recorded during the wait can reach the transfer's own judgement of why it ended. A new member would need the class declaration to change for no gain.

The order inside a tick matters for this flag. I look at replyLen before the send counter is advanced, and a repeated request sets the flag to false afterwards. Bytes that arrived before a repeated request therefore do not count as heard after it. For the first request the rule is slightly looser: anything since the first tick counts, because the reply buffer is not emptied again until the fourth tick.

I keep the one-line shape of status, dots and percentage. An alternative is a second line with a bilingual sentence, like the one an ended write gets. But a further line is how the text marks a write that has ended, and callers such as the firmware bench read this text too. If I put the details into the status part, a running write still looks like a running write. The new status names start with "Status" like the existing ones.

Here is an example. A write fails with StatusError, and the user starts another one. Under the present lines, m_statusText is still StatusError when the fourth tick has passed, and it stays so through the wait. Under the new lines the first tick already gives "StatusBootWait 1/3, silent, 30 s". At the 63rd send 1812 ticks remain, which is 28992 ms, and rounding up gives 29 s.

The second example is the change of period. After 624 sends of the first period 1251 ticks remain, so the status is "StatusBootWait 1/3, silent, 21 s". The next tick completes the period, m_bootRequests becomes 1 and m_bootSends goes back to 0, and the status becomes "StatusBootWait 2/3, silent, 20 s". If console text arrives on a later tick, "silent" turns into "heard" on that same tick. I round up so that the last value before the timeout is 1 s and the text never claims 0 s while the wait is still running.

The text is built on every waiting tick, but setStatusText runs only when the result differs from m_statusText. Without that comparison the window would be told to refresh some sixty times a second for nothing. With it, a refresh comes about once a second, plus one when the controller is first heard in a period. Building one short string per tick costs nothing that matters here.

The percentage goes back to zero on the first tick too, both m_percentText and m_progressPercent. The owner may well have reset the text already, but the wait should not depend on that, and the number and the text should agree. startYmodem sets both to zero again later, so the transfer starts as it does now.

When the "C" arrives, the status becomes StatusBootReady, since the bootloader is then left alone for kTransferDelayTicks before the transfer and a frozen countdown would mislead. This in turn exposes a small gap in startYmodem: it changes m_statusText to StatusEstablish without emitting wrFileProcessPcntSig, so the window would keep the ready status until something else emits it. I emit the signal there as well. What goes out on the line, the tick counts and the returned BootWait values are not affected by any of this.

A test should drive bootWaitTick and pin down the text after the first tick, at a change of the second, at the second request and after console bytes arrive. It should also check that a wait following a failed write shows neither the old status nor the old percentage, and that the tick returning Ready leaves StatusBootReady with 0 %. A signal count over one second of quiet ticks would guard the comparison. Listeners of wrFileProcessPcntSig now hear it during the wait, so any existing check that counts that signal from the start of a write still has to be looked at.

@@ -19,6 +19,33 @@
 // The status names of the progress text, by Ymodem status.
 const char *const kStatusNames[] = {"StatusEstablish", "StatusTransmit", "StatusFinish",
                                     "StatusAbort",     "StatusTimeout",  "StatusError"};
+// The status from the bootloader's "C" until the transfer starts.
+const char *const kBootReadyStatus = "StatusBootReady";
+constexpr int kTickMs = 16;  // the owner's tick: one send of the node address each
+
+// Seconds until the bootloader wait gives up, after `requests` whole periods and `sends` ticks of the running
+// one. Rounded up: a wait that still runs never shows 0.
+int bootWaitSecondsLeft(int requests, int sends)
+{
+    const int periods = FirmwareWriter::kRequests - requests;
+    const int ticks = periods * FirmwareWriter::kSendsPerRequest - sends;
+    return (ticks * kTickMs + 999) / 1000;
+}
+
+// The status of the bootloader wait, such as "StatusBootWait 2/3, silent, 14 s": the request it is on,
+// whether the controller has said anything (a silent one points to the line, one that is heard runs but does
+// not enter its bootloader), and the time left. One line, as every status of a running write.
+QByteArray bootWaitStatus(int requests, int sends, bool heard)
+{
+    QByteArray status = QByteArrayLiteral("StatusBootWait ");
+    status += QByteArray::number(requests + 1);
+    status += '/';
+    status += QByteArray::number(int(FirmwareWriter::kRequests));
+    status += heard ? ", heard, " : ", silent, ";
+    status += QByteArray::number(bootWaitSecondsLeft(requests, sends));
+    status += " s";
+    return status;
+}
 
 } // namespace
 
@@ -163,6 +190,11 @@
         m_end = End::None;
         // Whatever the controller said before (console text, late replies) must never reach the sender.
         m_rcvBytes.clear();
+        // The text starts afresh: nothing of the write before is shown during this one's wait.
+        m_heardSinceProgress = false;
+        m_progressPercent = 0;
+        m_percentText = QStringLiteral("0");
+        setStatusText(bootWaitStatus(m_bootRequests, m_bootSends, m_heardSinceProgress).constData());
         return BootWait::Waiting;
     }
     if (count == 2) {
@@ -184,6 +216,10 @@
     }
     const unsigned char node = static_cast<unsigned char>(nodeAddr);
     m_link.transmit(&node, 1);
+    // For the status of the wait only; startYmodem clears it before the transfer asks the same question.
+    // Looked at before a repeated request, which what has arrived by now cannot answer.
+    if (m_link.replyLen > 0)
+        m_heardSinceProgress = true;
     if (++m_bootSends >= kSendsPerRequest) {
         m_bootSends = 0;
         if (++m_bootRequests >= kRequests) {
@@ -195,6 +231,7 @@
         sendBootRequest();
         emit rebootControler();
         m_pcanReinit = true;
+        m_heardSinceProgress = false;  // asked afresh with each request
     }
 
     bool ready = false;
@@ -209,14 +246,21 @@
     // Only the last byte of each tick's arrivals matters; emptied every tick, the reply buffer cannot fill
     // up with console text and then miss the "C".
     m_link.replyLen = 0;
-    if (!ready)
+    if (!ready) {
+        // Told only when it reads differently: once a second, and when the controller is first heard.
+        const QByteArray status = bootWaitStatus(m_bootRequests, m_bootSends, m_heardSinceProgress);
+        if (m_statusText != QLatin1String(status))
+            setStatusText(status.constData());
         return BootWait::Waiting;
+    }
     if (linkKind == LinkPcan)
         m_link.pcan().pcanReset(m_link.pcanChannel);
     m_link.clear();
     // The sender finds the receiver's request waiting.
     m_rcvBytes.clear();
     m_rcvBytes.append(char(CodeC));
+    // The countdown is over; the bootloader is left alone for a moment before the transfer starts.
+    setStatusText(kBootReadyStatus);
     return BootWait::Ready;
 }
 
@@ -230,6 +274,8 @@
     m_ymodemStatus = StatusEstablish;
     m_statusText = QStringLiteral("StatusEstablish");
     m_percentText = QStringLiteral("0");
+    // The window still shows the status of the bootloader wait.
+    emit wrFileProcessPcntSig();
     m_idleAfterEnd = 0;
     m_heardSinceProgress = false;
     reset();
